The table in the value operations that calls itself the one table of receivers leaves out the operators. `+`, `*`, `<`, the unary signs and their relatives are registered by separate loops, with input counts and receivers written there. A slip in the table also goes unnoticed: a key entered twice, or a receiver beyond a row's inputs, still compiles. Operators should be described in the table like the other operations, and those two mistakes should stop the build. Names, input counts, receivers, element types and registration order must stay as they are for Logo programs.

The comment above `kDispatched` promises one table of receivers, but `registerValueOperations` does not keep that promise. Before it walks the table, it runs four loops over literal lists of symbols. Each loop builds its descriptors by hand, with the input count and the element type written into the constructor call. Whether an operator works on its first or its last input is therefore decided by the class name used in a loop.

This matters because the receiver is the one fact this code exists to state. Someone who wants to know which operand of `<` chooses the class has to read the registration code, while for `count` the answer is a field in a row. The knowledge that `tReceiver::First` means `tObjectProc1Desc` is also written twice, once in `makeDispatcher` and again in three of the four loops.

The only real difference between an operator and the other rows is how the key becomes a name. An operator is a symbol that is the same in every language, so it goes through `addUntranslated` with a code from `Intern`. The other keys go through `addEachSpelling`, which calls back once for each spelling. That difference is data, so I put it in the row as a fifth field, `spelling`, of a small enum `tSpelling`. Its default is `Translated`, so the existing rows need no change.

I consider a second table just for the symbols, which would avoid the new field. It would still leave two places to look, and it would need its own loop and its own checks. I also consider deducing the symbol case from the element type, since the twelve operators use `etAddOp`, `etMulOp`, `etRelOp` or `etUnOp`. That would tie how a name is spelled to how the evaluator parses it, and a later word-named operator would silently lose its translation. An explicit field is clearer.

The operator rows go at the top of the table, in the order in which the loops register them now: `+`, `-`, `*`, `/`, the six comparisons, then `<unary ->` and `<unary +>`. A method table keeps an insertion-order chain of its descriptors, so the order of registration can show when something walks that chain. Putting the symbols first keeps the sequence exactly as it is, and I say in the table's comment that descriptors are added in its order.

The unary signs keep `tReceiver::Last`. With a single input, first and last are the same value, so `First` looks tempting for uniformity. The two choices give different descriptor classes, though. `tObjectProcEndDesc` sets `receiverLast` and `tObjectProc1Desc` sets `receiverFirst`, and the evaluator probably reads those flags. I have no reason to change the class here, so the rows repeat what the loop does.

Two examples show that the results match. For `+`, the present loop makes a `tObjectProc1Desc` with the code of `+`, 2 inputs, no variable inputs and `etAddOp`. The new row holds 2, `tReceiver::First` and `etAddOp`, and `makeDispatcher` takes the `First` case and passes the same values to the same constructor. For `<unary ->`, the loop makes a `tObjectProcEndDesc` with 1 input and `etUnOp`, and the `Last` case makes the same descriptor from the row.

The table becomes more valuable if it also cannot be wrong in the obvious ways. Today a row with `tReceiver::Second` and 1 input compiles, and its dispatcher would look one item below its only input, at something that belongs to the caller. A key entered twice compiles as well. `Add` replaces an entry of the same code, so the later row would win and the earlier one would vanish without a word.

Both mistakes can be found at compile time, because `kDispatched` is `constexpr`. `receiversAreInputs` requires at least 2 inputs for a `Second` row and at least 1 for any other row. `keysDiffer` compares each key with the keys before it. Two `static_assert` declarations turn a false answer into a build error whose message states the broken rule. A check at start-up would find the same mistakes later and would need a way to report them, so I prefer the compiler.

The keys are `const char*`, so comparing them with `==` would compare addresses. `keysDiffer` wraps one side in `std::string_view`, whose comparison is usable in constant expressions, and this is why `<string_view>` is now included directly. The inner loop stops at the row under test, so a row is never compared with itself. The check covers keys as written in the table. It does not cover two different keys that a language happens to translate to the same word, because that depends on the dictionary that is loaded.

`makeDispatcher` has one related weakness. For a `Second` row it passes a literal receiver depth of 1, which is right only for three inputs. For `deepreplace`, with 3 inputs, depth 0 is the new value and depth 1 is the list, so the call works. With 4 inputs, depth 1 would be the third input, and with 2 inputs it would be the first. I compute the depth as `op.inputs - 2`, which gives 1 for `deepreplace` as before and also finds the second input for 2 or 4. The enum's comment no longer needs to speak of three inputs, although it keeps its example.

After this, `registerValueOperations` is a single loop that looks at `spelling` and picks one of the two registrar calls, and both branches build through `makeDispatcher`. The remark about dictionary keys that cannot hold `=` moves to the operator rows, where it explains why they are marked `Symbol`.

The new assertions check themselves whenever the file compiles. A test of the running program should pin down what must not move: each of the twelve symbols finds a descriptor with its present input count, element type and `receiverFirst` or `receiverLast` flag, and the symbols precede `count` in insertion order. For `deepreplace`, it is worth checking that `receiverDepth` is 1. To confirm the build checks, temporarily repeating the `count` row should trip the key assertion, and giving `deepreplace` 1 input should trip the receiver assertion.

@@ -1,6 +1,8 @@
 // The main object's word, number and list operations: each dispatches to the class of one input value.
 #include "core/names/Dispatchers.h"
 #include "runtime/PrimitiveFamily.h"
+
+#include <string_view>
 
 namespace zembrio {
 
@@ -12,7 +14,13 @@
 enum class tReceiver {
     First,  // tObjectProc1Desc
     Last,   // tObjectProcEndDesc
-    Second, // tObjectProcNDesc: the second of three inputs ("replace index list value")
+    Second, // tObjectProcNDesc: the second input ("replace index list value")
+};
+
+// How a key becomes the names a user writes.
+enum class tSpelling {
+    Translated, // every spelling the language gives the key
+    Symbol,     // the key itself, the same in every language
 };
 
 struct tDispatched {
@@ -20,13 +28,29 @@
     int32_t inputs;
     tReceiver receiver;
     uint8_t elementType = etFun;
+    tSpelling spelling = tSpelling::Translated;
 };
 
-// The one table of receivers. As written by a user:
+// The one table of receivers, operators included. Descriptors are added in its order.
+// As written by a user:
+//   left + right        left < right             - value
 //   count list          item index list          replace index list value
 //   fput item list      member? item list        deepreplace path list value
 //   rotate points angle vectorangle from to      char code
 constexpr tDispatched kDispatched[] = {
+    // Operators are symbols (a dictionary key cannot hold "="). Infix operators work on their left operand.
+    {"+", 2, tReceiver::First, etAddOp, tSpelling::Symbol},
+    {"-", 2, tReceiver::First, etAddOp, tSpelling::Symbol},
+    {"*", 2, tReceiver::First, etMulOp, tSpelling::Symbol},
+    {"/", 2, tReceiver::First, etMulOp, tSpelling::Symbol},
+    {"<", 2, tReceiver::First, etRelOp, tSpelling::Symbol},
+    {">", 2, tReceiver::First, etRelOp, tSpelling::Symbol},
+    {"<=", 2, tReceiver::First, etRelOp, tSpelling::Symbol},
+    {">=", 2, tReceiver::First, etRelOp, tSpelling::Symbol},
+    {"=", 2, tReceiver::First, etRelOp, tSpelling::Symbol},
+    {"<>", 2, tReceiver::First, etRelOp, tSpelling::Symbol},
+    {"<unary ->", 1, tReceiver::Last, etUnOp, tSpelling::Symbol},
+    {"<unary +>", 1, tReceiver::Last, etUnOp, tSpelling::Symbol},
     // One input: the receiver is that input.
     {"count", 1, tReceiver::First},
     {"first", 1, tReceiver::First},
@@ -82,6 +106,31 @@
     {"deepreplace", 3, tReceiver::Second},
 };
 
+// Whether every row has the input that it names as its receiver.
+constexpr bool receiversAreInputs()
+{
+    for (const tDispatched& op : kDispatched) {
+        if (op.inputs < (op.receiver == tReceiver::Second ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether every key stands in one row only: of two, the later would silently replace the earlier.
+constexpr bool keysDiffer()
+{
+    for (const tDispatched& op : kDispatched) {
+        for (const tDispatched* earlier = kDispatched; earlier != &op; ++earlier) {
+            if (std::string_view(earlier->key) == op.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(receiversAreInputs(), "a dispatched operation has too few inputs for its receiver");
+static_assert(keysDiffer(), "a dispatched operation stands in the table twice");
+
 tTabDesc* makeDispatcher(const tDispatched& op, tNameCode code)
 {
     switch (op.receiver) {
@@ -92,24 +141,17 @@
     case tReceiver::Second:
         break;
     }
-    return new tObjectProcNDesc(code, op.inputs, false, 1, op.elementType); // depth 0 is the last input
+    return new tObjectProcNDesc(code, op.inputs, false, op.inputs - 2, op.elementType); // depth 0 is the last input
 }
 
 void registerValueOperations(tPrimitiveRegistrar& r)
 {
-    // Operators are symbols, the same in every language (a dictionary key cannot hold "="). Infix operators
-    // work on their left operand.
-    for (const char* symbol : {"+", "-"})
-        r.addUntranslated(symbol, new tObjectProc1Desc(Intern(symbol), 2, false, etAddOp));
-    for (const char* symbol : {"*", "/"})
-        r.addUntranslated(symbol, new tObjectProc1Desc(Intern(symbol), 2, false, etMulOp));
-    for (const char* symbol : {"<", ">", "<=", ">=", "=", "<>"})
-        r.addUntranslated(symbol, new tObjectProc1Desc(Intern(symbol), 2, false, etRelOp));
-    for (const char* symbol : {"<unary ->", "<unary +>"})
-        r.addUntranslated(symbol, new tObjectProcEndDesc(Intern(symbol), 1, false, etUnOp));
-
-    for (const tDispatched& op : kDispatched)
-        r.addEachSpelling(op.key, [&](tNameCode code) { return makeDispatcher(op, code); });
+    for (const tDispatched& op : kDispatched) {
+        if (op.spelling == tSpelling::Symbol)
+            r.addUntranslated(op.key, makeDispatcher(op, Intern(op.key)));
+        else
+            r.addEachSpelling(op.key, [&](tNameCode code) { return makeDispatcher(op, code); });
+    }
 }
 
 const tPrimitiveFamily family(tCatalogueSection::valueOperations, registerValueOperations);
